The copy retention tests leave gaps in delimited text. The empty-calendar test reads just a copy without a calendar name, so it would still pass if the calendar item vanished for a named calendar too. The read-error test runs in HTML alone. Please check an otherwise equal copy with a calendar beside the empty one, and the read error, in both HTML and delimited text.

CopyRetentionLeavesOutAnEmptyCalendar inserts copy 820 with an empty calendarName and checks its text in formats 1 and 2. That shows the calendar item is absent, but not that the empty name is the reason. If the delimited-text path dropped the calendar for every copy, format 2 would still give "#Time zone of the management server#14 days and 2 cycles" for copy 820, and this test would pass. CopyRetentionReadErrorIsReported has a similar gap: it creates only report(1), so nothing in it says how a delimited-text report behaves when RptCopyRule cannot be read.

For the calendar I want a control copy in the same test. Copy 821 has the same policy, 14 days and 2 cycles as copy 820, and differs in its id, its copy name and its calendar name "Standard". Any difference in the text between the two copies then comes from the calendar name. In HTML, copy 821 should read "<UL> <LI>Time zone of the management server<LI>Calendar: Standard<LI>14 days and 2 cycles</UL>". In delimited text it should read "#Time zone of the management server#Calendar: Standard#14 days and 2 cycles". The expectations for copy 820 stay exactly as they are. With the control in place, a path that always drops the calendar still passes for copy 820 but fails for copy 821.

I considered converting the HTML expectations into delimited ones by replacing the list marks, which would cover more rules at once. I prefer literal strings here, because a conversion inside the test is a second piece of logic that can be wrong, and a literal shows the reader exactly what the report holds. The case struct therefore gains a copy id, and both copies go through the same loop. The failure message has to name the copy as well as the format, since the format alone no longer identifies a case.

For the read error, the table is dropped once and the existing checks run for format 1 and then format 2. Each pass needs its own report object, because hasLookupError would otherwise still be true from the first pass and prove nothing about the second. The LogCapture also belongs inside the loop, so that the line "Error fetching copy list for [copy:801]" must be logged again for the second report. The text starts empty in each pass, as it does now, so the test still pins that a failed read adds nothing to it; whether older content is cleared on an error is a separate question that I leave alone.

Both tests use OwnDemoDetail, which gives each test its own database, so neither the extra row nor the dropped table reaches the shared demo data. I expect the delimited form of the calendar item to hold because the association test already shows that getBulletString writes "#x: " where HTML has "<LI>x: ". The error handling probably does not depend on the format at all, and the loop makes that an explicit check.

@@ -66,34 +66,41 @@
 }
 
 // A copy without a calendar name has no calendar item, in HTML and in
-// delimited text; its other items stay.
+// delimited text; its other items stay.  Copy 821 has the same rule with a
+// calendar name, and shows the item between the others.
 TEST_F(OwnDemoDetail, CopyRetentionLeavesOutAnEmptyCalendar) {
     exec("INSERT INTO RptCopyRule (copyId, archGroupId, copyName, retentionDays, retentionCycles, calendarName) "
-         "VALUES (820, 82, 'No calendar', 14, 2, '');");
+         "VALUES (820, 82, 'No calendar', 14, 2, ''), (821, 82, 'With calendar', 14, 2, 'Standard');");
     struct Case {
         long format;
+        unsigned long long copy;
         std::string text;
     } cases[] = {
-        {1, "<UL> <LI>Time zone of the management server<LI>14 days and 2 cycles</UL>"},
-        {2, "#Time zone of the management server#14 days and 2 cycles"},
+        {1, 820, "<UL> <LI>Time zone of the management server<LI>14 days and 2 cycles</UL>"},
+        {2, 820, "#Time zone of the management server#14 days and 2 cycles"},
+        {1, 821,
+         "<UL> <LI>Time zone of the management server<LI>Calendar: Standard<LI>14 days and 2 cycles</UL>"},
+        {2, 821, "#Time zone of the management server#Calendar: Standard#14 days and 2 cycles"},
     };
     for (const Case& c : cases) {
         auto rpt = report(c.format);
         std::string text;
-        EXPECT_EQ(rpt->getCopyRetention(text, 0, 0, 0, 0, 0, 820), 0);
-        EXPECT_EQ(text, c.text) << c.format;
+        EXPECT_EQ(rpt->getCopyRetention(text, 0, 0, 0, 0, 0, c.copy), 0);
+        EXPECT_EQ(text, c.text) << "copy " << c.copy << ", format " << c.format;
     }
 }
 
 TEST_F(OwnDemoDetail, CopyRetentionReadErrorIsReported) {
     exec("DROP TABLE RptCopyRule;");
-    auto rpt = report(1);
-    std::string text;
-    LogCapture logs;
-    EXPECT_NE(rpt->getCopyRetention(text, 0, 0, 0, 0, 0, 801), 0);
-    EXPECT_EQ(text, "");
-    EXPECT_TRUE(rpt->hasLookupError());
-    EXPECT_TRUE(logs.contains("Error fetching copy list for [copy:801]")) << logs.all();
+    for (long format : {1L, 2L}) {
+        auto rpt = report(format);
+        std::string text;
+        LogCapture logs;
+        EXPECT_NE(rpt->getCopyRetention(text, 0, 0, 0, 0, 0, 801), 0) << format;
+        EXPECT_EQ(text, "") << format;
+        EXPECT_TRUE(rpt->hasLookupError()) << format;
+        EXPECT_TRUE(logs.contains("Error fetching copy list for [copy:801]")) << format << "\n" << logs.all();
+    }
 }
 
 namespace {
